When a leaf page cannot be decoded, the error text names only the kind of damage. It gives neither the values that failed the check nor, for a bad key, the entry it belongs to. Someone examining a damaged index has to take the page apart by hand. Leaf page errors should state these details after their present wording, which should stay as the start of each text.

Each check on a leaf page returns a fixed sentence. The width check covers the entry size, the record width and two sums of widths, yet any failure gives "leaf bit widths out of range". The mask check joins three comparisons in the same way. The two checks on a single key run inside the loop over the entries, but their texts do not say which entry the loop had reached. The cause is simply that the values are at hand when the function returns and are then dropped.

I build the details where each check fails, because the compared values are all in local variables there. Having the caller add them would mean reading the page's fields a second time, since CdxDecodeNode hands back only a string and a node, and the node does not record which entry failed. The present sentence stays at the front and the values follow in parentheses, so the kind of damage still reads the same and a search for the old wording still finds it. The concatenation runs only on the failing paths, so a sound page does no extra work.

Take a key length of 10 and a leaf of 20 entries whose seventh has a duplicate count of 8 and a trail count of 5. The sum of 13 is above 10, so today the result is "leaf key with duplicate and trail counts above the key length". With the details it continues "(entry 7 of 20: 8 + 5, key length 10)". Similarly, a count of 200 with 3-byte entries needs 600 bytes for the entries alone, which is more than a 512-byte page. The table message then ends in "(200 entries of 3 bytes)", which points straight at an implausible count.

Entries are numbered from 1, so that "entry 7 of 20" reads naturally and the last entry equals the count. The message prints the d and t that the check compares, so where d has just been set to 0, it shows 0. For overlapping key data I give the bytes the key needs and the bytes left, which is cursor minus table_end. That subtraction cannot wrap: the table check has already ensured that table_end is within the page where cursor starts, and cursor moves down only after the overlap check has passed. The mask message lists masks and widths in the same order, because any of the three pairs may be the one that disagrees.

The conditions and their order stay as they are, so the same pages are accepted and refused. Callers keep the result in a std::string, so a longer text suits them, but any test that compares a whole message would need the new ending, and that still has to be checked. A test should damage one field at a time and pin down the full text, including the entry number for a bad key that is not the first.

@@ -241,14 +241,23 @@
   if (layout.bytes < 3 || layout.bytes > 8 || layout.rec_bits < 1 || layout.rec_bits > 32 ||
       layout.dup_bits + layout.trail_bits > 24 ||
       layout.rec_bits + layout.dup_bits + layout.trail_bits > 8 * layout.bytes) {
-    return "leaf bit widths out of range";
+    return "leaf bit widths out of range (record " + std::to_string(layout.rec_bits) +
+           ", duplicate " + std::to_string(layout.dup_bits) + ", trail " +
+           std::to_string(layout.trail_bits) + ", entry bytes " + std::to_string(layout.bytes) +
+           ")";
   }
   if (rec_mask != layout.RecMask() || dup_mask != (1 << layout.dup_bits) - 1 ||
       trail_mask != (1 << layout.trail_bits) - 1) {
-    return "leaf masks do not match their bit counts";
+    return "leaf masks do not match their bit counts (record/duplicate/trail masks " +
+           std::to_string(rec_mask) + "/" + std::to_string(dup_mask) + "/" +
+           std::to_string(trail_mask) + ", bits " + std::to_string(layout.rec_bits) + "/" +
+           std::to_string(layout.dup_bits) + "/" + std::to_string(layout.trail_bits) + ")";
   }
   const size_t table_end = kCdxLeafHeaderSize + static_cast<size_t>(count) * layout.bytes;
-  if (table_end > kCdxPageSize) return "leaf entry table does not fit";
+  if (table_end > kCdxPageSize) {
+    return "leaf entry table does not fit (" + std::to_string(count) + " entries of " +
+           std::to_string(layout.bytes) + " bytes)";
+  }
   node.entries.resize(static_cast<size_t>(count));
   size_t cursor = kCdxPageSize;
   for (int i = 0; i < count; ++i) {
@@ -269,11 +278,20 @@
       d = 0;
     }
     // Checked before the subtraction below, which would wrap around as an unsigned number.
-    if (d + t > key_length) return "leaf key with duplicate and trail counts above the key length";
+    // The messages count entries from 1.
+    if (d + t > key_length) {
+      return "leaf key with duplicate and trail counts above the key length (entry " +
+             std::to_string(i + 1) + " of " + std::to_string(count) + ": " + std::to_string(d) +
+             " + " + std::to_string(t) + ", key length " + std::to_string(key_length) + ")";
+    }
     const size_t stored = kl - static_cast<size_t>(d + t);
     // Written as a sum because cursor - stored could wrap; it stops the key bytes from reaching
     // into the entry table.
-    if (cursor < table_end + stored) return "leaf key data overlaps the entry table";
+    if (cursor < table_end + stored) {
+      return "leaf key data overlaps the entry table (entry " + std::to_string(i + 1) + " of " +
+             std::to_string(count) + ": needs " + std::to_string(stored) + " bytes, " +
+             std::to_string(cursor - table_end) + " left)";
+    }
     cursor -= stored;
     CdxEntry& entry = node.entries[static_cast<size_t>(i)];
     entry.recno = recno;
